The page tests claim that a framed page shows the refusals of the last action in its alert region, but they only check that the alert comes earlier in the HTML than the error text. An empty alert with the error printed below it passes, and so does an alert on a page without the error. The frame they render also carries a single note and a single error, so a page that shows just the first of several goes unnoticed. Make these tests fail in those cases, because clerks using assistive technology rely on the alert to hear why something was refused.

The check I want to mend is the one that compares `alert` with the position of `escaped("error")`. Its comment speaks of the error text that the alert region "holds", but the code only asks whether the first `role="alert"` has a smaller index than the first occurrence of the error. Being earlier in the document is not the same as containing something, so the check is weaker than its own comment.

There are two ways for it to pass wrongly. The first is a region that closes before the error is written. The second is an error that is missing altogether: `find` then returns `std::string::npos`, the largest `std::size_t`, and any real position is less than that. Another check on the names in `framed` probably catches the missing text, but this assertion should not succeed for that reason.

A small example shows it. Take `<div role="alert"></div><p>` followed by the escaped error and `</p>`. The attribute starts at index 5 and the error at index 27, so `EXPECT_LT` passes although the region is empty. With the new check, the region is the first 24 characters, from `<div` to the end of `</div>`. The error is not in them, so `in_alert_region` returns false and the test fails.

The second weakness is in the data. `pages_for_both_roles` renders with `hostile_frame`, which puts one entry in `notes` and one in `errors`. Both members of `Frame` are vectors, and `pages.hpp` describes `errors` as refusals with their reason, in an alert region. A template that writes only the first entry of either list looks perfect under a frame with one of each. Two entries are the smallest number that tells a loop from a single read.

To decide containment I need to know where the region ends. Searching for the next closing tag of any kind would be wrong, because a region may wrap each refusal in its own element. Searching for the first `</div>` would also be wrong when a `div` sits inside a `div`. So `element_end` takes the name of the opening tag and counts further openings and closings of that same name until the depth returns to zero.

The name comparison needs some care. Looking for `<b` alone would also count `<br>`, which never closes, and the region would then seem to run on without an end. I therefore require that the character after the name is white space or `>`. An element that never closes yields its own start, which makes the region empty, so broken markup fails the check instead of swallowing the rest of the page.

I do not assume how a page arranges its alerts. One region may hold both refusals, or each refusal may have a region of its own, and an error page may have one more for its message. `in_alert_region` therefore tries every `role="alert"` in the page and is satisfied when any of them holds the text. Demanding that the first region hold everything would fix a layout that the header does not promise.

I considered a regular expression or a fixed string such as the exact opening tag followed by the error. A regular expression cannot count nested elements, and a fixed string would tie the test to the template's class names and wrappers. A short scan that uses only `std::string` suits the purpose better and needs no new include.

The existing order check stays, since nothing should be loosened: the first alert must still come before the first occurrence of the error. Its comment changes to claim only that much, and the containment check follows it for `error` and `second error`. Login is still skipped, as it gets no frame.

For the second entries I build on the fixture's frame instead of replacing it. `two_message_frame` takes `hostile_frame(admin)` and appends one more note and one more error, both hostile text, so the staff name, the token and the first messages are what they were. The names `second note` and `second error` join `framed`, which puts them among the fields expected of each page rendered with the frame. Notes are expected to be shown, but I assert nothing about the region they stand in, because the header only says that they are told at the top.

The scan is logic of its own, and a mistake in it could make the page check pass for the wrong reason, so it gets a small test on literal HTML. That test pins down a nested `div` that must not end the region early, and a paragraph after the region that must not count as inside. It also covers a `<br>` within a `<b>` region, a second region later in the text, and a region that is never closed. For the nested example, `one` and `two` are inside and `three` is outside.

What remains is whether the pages satisfy the stricter check. The header's description of `errors` promises exactly this containment, and both members being vectors suggests that the templates loop over them, so they probably do. A failure message names the page and the refusal that no region holds, which is enough to find the template at fault.

@@ -1,7 +1,8 @@
 /*
  * pages_test.cpp - what every page must do whatever it shows: write each
  * hostile text escaped and never as markup, carry the token in every form
- * that posts, and label every field.
+ * that posts, label every field, and hold the frame's refusals in an alert
+ * region.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
     std::vector<std::string> fields;
 };
 
+/* Where the element whose opening tag starts at `begin` of `html` ends, past
+ * the closing tag that matches it; `begin` itself when it is never closed. */
+std::size_t element_end(const std::string& html, std::size_t begin)
+{
+    // What may follow a tag's name: without it "<b" would also count "<br".
+    const std::string after_name = " \t\r\n>";
+    const std::size_t name_end = html.find_first_of(after_name, begin);
+    const std::string name = html.substr(begin + 1, name_end - begin - 1);
+    const std::string open = "<" + name, close = "</" + name + ">";
+    std::size_t depth = 0;
+    for (std::size_t at = begin; at != std::string::npos; at = html.find('<', at + 1)) {
+        if (html.compare(at, close.size(), close) == 0) {
+            if (--depth == 0)
+                return at + close.size();
+        } else if (html.compare(at, open.size(), open) == 0 &&
+                   after_name.find(html[at + open.size()]) != std::string::npos) {
+            ++depth;
+        }
+    }
+    return begin;
+}
+
+/* True when an element of `html` with role="alert" holds `text`. */
+bool in_alert_region(const std::string& html, const std::string& text)
+{
+    const std::string role = R"(role="alert")";
+    for (std::size_t at = html.find(role); at != std::string::npos; at = html.find(role, at + 1)) {
+        const std::size_t begin = html.rfind('<', at);
+        const std::string region = html.substr(begin, element_end(html, begin) - begin);
+        if (region.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 /* Every page, for `frame`, from the hostile library. */
 std::vector<Rendered> every_page(const Frame& frame)
 {
@@ -31,8 +67,9 @@
     report.text = "sheet:2: " + hostile("report") + "\n";
     report.added = 1;
     report.refused = 1;
-    // Staff name, note and error come from the frame, so every page but login must show them.
-    const std::vector<std::string> framed = {"clerk", "note", "error"};
+    // Staff name, notes and errors come from the frame, so every page but login must show them.
+    const std::vector<std::string> framed = {"clerk", "note", "second note", "error",
+                                             "second error"};
     const auto with_frame = [&](std::vector<std::string> fields) {
         fields.insert(fields.end(), framed.begin(), framed.end());
         return fields;
@@ -67,11 +104,21 @@
     return out;
 }
 
+/* The hostile frame with a second note and a second error, so that a page
+ * showing only the first of either is caught. */
+Frame two_message_frame(bool admin)
+{
+    Frame frame = hostile_frame(admin);
+    frame.notes.push_back(hostile("second note"));
+    frame.errors.push_back(hostile("second error"));
+    return frame;
+}
+
 // Admin renderings come first, then the desk ones, which lack the admin and import preview pages.
 std::vector<Rendered> pages_for_both_roles()
 {
-    std::vector<Rendered> out = every_page(hostile_frame(true));
-    for (Rendered& page : every_page(hostile_frame(false)))
+    std::vector<Rendered> out = every_page(two_message_frame(true));
+    for (Rendered& page : every_page(two_message_frame(false)))
         out.push_back(std::move(page));
     return out;
 }
@@ -139,6 +186,22 @@
     }
 }
 
+TEST(AlertRegion, EndsAtTheClosingTagThatMatchesItsOwn)
+{
+    const std::string nested = R"(<div role="alert"><div>one</div><p>two</p></div><p>three</p>)";
+    EXPECT_TRUE(in_alert_region(nested, "one"));
+    EXPECT_TRUE(in_alert_region(nested, "two"));
+    EXPECT_FALSE(in_alert_region(nested, "three"));
+    // A <br> is no second <b>, and a later region counts as well as the first.
+    const std::string several =
+        R"(<b role="alert">one<br>two</b><p>three</p><p role="alert">four</p>)";
+    EXPECT_TRUE(in_alert_region(several, "two"));
+    EXPECT_FALSE(in_alert_region(several, "three"));
+    EXPECT_TRUE(in_alert_region(several, "four"));
+    // A region never closed holds nothing.
+    EXPECT_FALSE(in_alert_region(R"(<div role="alert">one)", "one"));
+}
+
 TEST(Pages, ShowTheNavigationAndTheMessagesOfTheLastAction)
 {
     for (const Rendered& page : pages_for_both_roles()) {
@@ -147,8 +210,12 @@
             continue;
         const std::size_t alert = page.html.find(R"(role="alert")");
         EXPECT_NE(alert, std::string::npos) << page.page;
-        // The alert region must come before the escaped error text it holds.
+        // The first alert must come before the escaped error text; that order alone does not show
+        // the text to be inside a region, so each refusal is then looked for within them.
         EXPECT_LT(alert, page.html.find(escaped("error"))) << page.page;
+        for (const char* refusal : {"error", "second error"})
+            EXPECT_TRUE(in_alert_region(page.html, escaped(refusal)))
+                << page.page << ": no alert region holds the " << refusal;
         EXPECT_NE(page.html.find(R"(<form class="logout" method="post" action="/logout">)"),
                   std::string::npos)
             << page.page;
